The triode stage picks the sign and the curve region of its input from the input's bits, yet its exact test compares it with the plain formula only at a few hand-picked inputs, and only on the tone-stack curves. The output-stage curve already gets a bit-for-bit comparison around every knee and threshold, and on signed zeros, infinities and NaNs. The triode's curve step should be held to the same standard, on the tone-stack curves and on the four channel input curve sets, so that a slip at a region edge cannot pass unnoticed. Existing checks must keep their strength.

The triode test rebuilds the stage's formula from its fields. It reads the grid curve at -v into q, derives the grid-current value r from q, and picks the plate curve for positive v or q otherwise. It then compares process() and the tracked bias with those figures. That is a sound reference, but it lives inside a loop over a case table, so it only runs at the x values someone wrote into that table.

This matters because the production step is not written in that plain form. I know that valveCurveStep, which TriodeStage calls, decides the sign and the region of v with integer comparisons on its bits, and uses separate curve readers for inputs above zero and for the rest. The typical mistake in such code is a wrong bound or a mishandled special value, and ordinary inputs in the middle of a region do not show it.

The output-stage test already deals with this kind of risk. It builds a list with zero, infinity, a NaN, the smallest denormal, the largest finite number, a grid up to 0.1, and each knee and threshold with its two neighbours. It then appends the negation of the whole list and compares bits. The triode deserves the same list, because its step makes the same kind of decision with more regions on each side.

Curve choice is the second gap. The triode helper builds its stage from TriodePlateCurve and TriodeGridCurve alone. The channel input stages have their own sets in ChannelCurveSets.h, one for Jump and one for the other modes per stage, and that header is already among the includes. Their thresholds differ from the tone-stack ones, so their edges need their own inputs.

I could lengthen the case table, but each new row would need hand-computed edges for float and double, and a rounded threshold in one type is not the rounded threshold in the other. Reading the edges from the built curve and stepping with std::nextafter gives the correct neighbours in either type. So I move the list building out of the output-stage test into comparisonInputs(), which takes the edges and the end of the grid.

The output-stage test must not lose anything in that move. It passes 0.1 as the range, so its grid values come from the same expression as before, and it passes both sides' knee and thresholds. That is 5 special values, 401 grid points and 18 edge values, or 424 inputs, and 848 after negation, which is the count it has today. The plain lambda and the bit comparison stay as they are.

The reference formula should also exist once. I move it into plainTriodeStep(), which returns y and r together, and let the existing case test use it. The order of operations is the same, so the exact equalities there remain as strict as they are now. The helper is called before process(), because process() changes biasShift and the comparison needs the stage's old bias in v.

The new test calls valveCurveStep() directly instead of process(). With a default stage the coupling coefficients are zero, and an infinite x would make zero times infinity, a NaN, inside the coupling before the curve is reached. A negative zero would also turn into a positive one on the way. Calling the step directly hands it exactly the v I list, and it returns r through its reference argument, so both results can be compared.

I choose gridSlope 0.5 and gridFloor -0.6 for the new test so that both outcomes of the negative grid branch occur. Near v = 0 the branch is close to minus the grid saturation level, which is above -0.6 in all five sets, so the scaled value is used. At v = 2, the end of the grid, the branch is well below -0.6 in each set, so the floor is used.

Take v = -0.4 on the tone-stack curves. The grid thresholds are 0.35, 0.386 and 0.536, so -v = 0.4 falls in the last piece. The plain form gives q of about 0.18930, and r is q minus 0.19085847, about -0.00156. Today the case table probably never feeds that curve input. In the new test the grid places 401 points from 0 to 2, a step of 0.005, and their negations, so -0.4 is among the inputs, give or take rounding, and both numbers are compared bit for bit.

A NaN is the other instructive input. In the plain form q is the grid curve at -v, which is its saturation level, so q is not negative and r is exactly 0. Because v > 0 is false, y is that same level, 0.19085847 on the tone-stack curves. The new test demands this for a NaN of either sign, which an integer comparison could easily get wrong.

At infinity the grid curve's first piece goes to minus infinity, and r then lands on the floor. The helper uses std::max for this, while the stage compares branch > gridFloor; the two differ only if the branch is a NaN or if the two values are zeros of opposite sign. With a slope of 0.5 and a floor of -0.6 neither happens here, so I do not need to restate the stage's NaN rule in the helper.

Bits are compared instead of values because adjacent pieces join with equal value and slope. Choosing the wrong piece at a threshold therefore changes only the last digits, if anything, and a tolerance would hide it. Exact bits also tell +0 from -0. The curves are wide enough apart that a failing line needs to say which set it belongs to, so each set runs under a trace with its plate saturation level.

A few small things follow. The step's header and algorithm become direct includes, because the file now calls the step itself and the helper needs std::max. The opening comment says formulas are restated inline, which stops being true for the triode, so it says plainly instead. makeToneStackTriode() keeps its name and its default fields, and now goes through makeTriode(), which takes any curve set.

@@ -1,7 +1,7 @@
 /*
  * Exercises each amplifier stage model (triode, phase-inverter half, power valve, output curve, RC
  * section and the triode's coupling network) for both float and double samples. Most tests restate
- * a stage's formula inline from its public fields and demand the exact same result, so any change
+ * a stage's formula plainly from its public fields and demand the exact same result, so any change
  * in operation order inside a stage shows up as a mismatch. The coupling tests use a probe triode
  * whose curves are a single invertible parabola: its output is mapped back to the curve input and
  * a least-squares sine fit reads the linear gain of the coupling network alone.
@@ -13,9 +13,11 @@
 #include "dsp/amp/RcSection.h"
 #include "dsp/amp/StageCurves.h"
 #include "dsp/amp/TriodeStage.h"
+#include "dsp/amp/ValveCurveStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,15 +32,64 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StageModelsTest, SampleTypes);
 
+template <typename T>
+TriodeStage<T> makeTriode(const TriodeCurveSet& curves)
+{
+    TriodeStage<T> stage;
+    stage.plateCurve = makeQuadraticCurve<T>(curves.plate);
+    stage.gridCurve = makeQuadraticCurve<T>(curves.grid);
+    return stage;
+}
+
 // Only the two curves are set from the shared tone-stack constants; every other field keeps its
 // default, which the saturation test relies on.
 template <typename T>
 TriodeStage<T> makeToneStackTriode()
 {
-    TriodeStage<T> stage;
-    stage.plateCurve = makeQuadraticCurve<T>(TriodePlateCurve);
-    stage.gridCurve = makeQuadraticCurve<T>(TriodeGridCurve);
-    return stage;
+    return makeTriode<T>({TriodePlateCurve, TriodeGridCurve});
+}
+
+// The output y and the grid-current value r of one curve step.
+template <typename T>
+struct PlainStep {
+    T y;
+    T r;
+};
+
+// The triode's curve step as plainly written, with ordinary comparisons on the curve input v.
+template <typename T>
+PlainStep<T> plainTriodeStep(const TriodeStage<T>& stage, T v)
+{
+    const T q = stage.gridCurve.evaluate(-v);
+    const T saturation = stage.gridCurve.offsets[2];
+    // A non-negative grid reading only loses the saturation offset; a negative one is scaled by
+    // gridSlope and then held at or above gridFloor.
+    const T r = q >= T(0) ? q - saturation : std::max(stage.gridSlope * q - saturation, stage.gridFloor);
+    return {v > T(0) ? -stage.plateCurve.evaluate(v) : q, r};
+}
+
+// Inputs for comparing a curve with its plain form: zero, infinity, a NaN, the smallest and the
+// largest positive number, an even grid from 0 to range, and each edge with its neighbours one
+// step either way; then all of these negated.
+template <typename T>
+std::vector<T> comparisonInputs(const std::vector<T>& edges, T range)
+{
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> inputs = {T(0), inf, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::denorm_min(),
+                             std::numeric_limits<T>::max()};
+    for (int k = 0; k <= 400; ++k) {
+        inputs.push_back(range * static_cast<T>(k) / T(400));
+    }
+    for (const T edge : edges) {
+        inputs.push_back(edge);
+        inputs.push_back(std::nextafter(edge, -inf));
+        inputs.push_back(std::nextafter(edge, inf));
+    }
+    const std::size_t count = inputs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        inputs.push_back(-inputs[i]);
+    }
+    return inputs;
 }
 
 // The expected output and bias step are rebuilt from the fields: v = 0.4 + 0.35 × -0.1 = 0.365 for
@@ -65,18 +116,38 @@
         const T b = stage.biasShift;
         const T x = static_cast<T>(c.x);
         const T v = x + stage.biasFeedback * b;
-        const T q = stage.gridCurve.evaluate(-v);
-        const T saturation = stage.gridCurve.offsets[2];
-        // A non-negative grid reading only loses the saturation offset; a negative one is scaled
-        // by gridSlope and then held at or above gridFloor, which the second case reaches with a
-        // floor of -0.2.
-        const T r = q >= T(0) ? q - saturation : std::max(stage.gridSlope * q - saturation, stage.gridFloor);
-        const T expected = v > T(0) ? -stage.plateCurve.evaluate(v) : q;
-
-        EXPECT_EQ(stage.process(x), expected) << "x = " << c.x;
+        // The second case reaches gridFloor, with a floor of -0.2.
+        const PlainStep<T> plain = plainTriodeStep(stage, v);
+
+        EXPECT_EQ(stage.process(x), plain.y) << "x = " << c.x;
         // One-pole tracking: biasShift moves the fraction biasTrack of the way from its old value
         // to r on each sample.
-        EXPECT_EQ(stage.biasShift, b + (r - b) * stage.biasTrack) << "x = " << c.x;
+        EXPECT_EQ(stage.biasShift, b + (plain.r - b) * stage.biasTrack) << "x = " << c.x;
+    }
+}
+
+// The step is called directly, because the coupling network in front of it would turn an infinity
+// into a NaN and lose the sign of a zero.
+TYPED_TEST(StageModelsTest, TriodeStepGivesTheBitsOfItsPlainForm)
+{
+    using T = TypeParam;
+    const TriodeCurveSet sets[] = {{TriodePlateCurve, TriodeGridCurve}, InputStage1Curves, InputStage1JumpCurves,
+                                   InputStage2Curves, InputStage2JumpCurves};
+    for (const TriodeCurveSet& curves : sets) {
+        TriodeStage<T> stage = makeTriode<T>(curves);
+        SCOPED_TRACE(::testing::Message() << "plate saturation " << stage.plateCurve.saturation());
+        // Within the grid up to 2 the negative grid branch is used both above this floor and on it.
+        stage.gridSlope = T(0.5);
+        stage.gridFloor = T(-0.6);
+        std::vector<T> edges(stage.plateCurve.thresholds.begin(), stage.plateCurve.thresholds.end());
+        edges.insert(edges.end(), stage.gridCurve.thresholds.begin(), stage.gridCurve.thresholds.end());
+        for (const T v : comparisonInputs<T>(edges, T(2))) {
+            T r = T(0);
+            const T y = valveCurveStep(stage, v, r);
+            const PlainStep<T> plain = plainTriodeStep(stage, v);
+            EXPECT_EQ(bitsOf(y), bitsOf(plain.y)) << "output at " << v;
+            EXPECT_EQ(bitsOf(r), bitsOf(plain.r)) << "grid current at " << v;
+        }
     }
 }
 
@@ -176,26 +247,13 @@
         }
         return -y <= curve.negative.knee ? y : -curve.negative.evaluate(-y);
     };
-    constexpr T inf = std::numeric_limits<T>::infinity();
-    std::vector<T> inputs = {T(0), inf, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::denorm_min(),
-                             std::numeric_limits<T>::max()};
-    for (int k = 0; k <= 400; ++k) {
-        inputs.push_back(T(0.1) * static_cast<T>(k) / T(400));
-    }
-    // Each side's knee and two thresholds are added with their neighbours one step either way; the
-    // negation pass below carries the negative side's edges to negative inputs.
+    // Each side's knee and two thresholds are edges; the negated half of the inputs carries the
+    // negative side's edges to negative inputs.
+    std::vector<T> edges;
     for (const QuadraticCurve<T, 2>* side : {&curve.positive, &curve.negative}) {
-        for (const T edge : {side->knee, side->thresholds[0], side->thresholds[1]}) {
-            inputs.push_back(edge);
-            inputs.push_back(std::nextafter(edge, -inf));
-            inputs.push_back(std::nextafter(edge, inf));
-        }
-    }
-    const std::size_t count = inputs.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        inputs.push_back(-inputs[i]);
-    }
-    for (const T y : inputs) {
+        edges.insert(edges.end(), {side->knee, side->thresholds[0], side->thresholds[1]});
+    }
+    for (const T y : comparisonInputs<T>(edges, T(0.1))) {
         EXPECT_EQ(bitsOf(curve.apply(y)), bitsOf(plain(y))) << "at " << y;
     }
 }
